When the command fuzzer sends a state part, the bridge's stand-in always refuses it, so whatever the dispatch does after an accepted part is never fuzzed. Inputs should be able to get every answer the bridge can give, repeatably and without changing the input format.

The stand-in for `take_hbbtv_part` is `refuse_part`, which ignores both arguments and returns `hbbtv_part_taken::refused`. The enum also has `unchanged` and `changed`, and the real bridge uses both for a part it stores. The dispatch probably answers the host differently depending on the result. If so, the code behind the other two answers cannot be reached here, however long the fuzzer runs.

The answer has to be a function of the input, because a crash that depends on a counter or a random number could not be replayed from its saved file. I could take the answer from an extra leading byte, but that would shift the piece format and change the meaning of existing corpus files. The length of the Base64 text is already in the stand-in's hands, and a mutation changes it easily, so I use that length modulo 3. Tracking stored parts to tell `unchanged` from `changed` would be closer to the bridge, but it would add state that has to be cleared between inputs.

For a line such as `hbbtv-parte programe QUJD`, assuming the dispatch hands the text on as it stands, the length is 4. The answer is `refused` today and becomes `changed`. With `QUJDQUJD` the length is 8 and the answer becomes `unchanged`, while a text of 12 characters is still refused. Well-formed Base64 with lengths that are multiples of 4 therefore reaches all three answers. A missing or empty text stays refused, which fits the real bridge, since it refuses a part that is empty once decoded.

The key stays ignored, so an unknown key can now be accepted, although the real bridge would refuse it. That is acceptable here, because the dispatch should survive any answer for any key. The new name has to go into the `command_io_stand_in` table, and the opening comment, which calls the stand-ins empty, needs to mention the varying answer. Replaying one line of each length above would confirm that each answer is reached.

@@ -1,6 +1,7 @@
 // The host's side of the channel on any byte stream: the line reader fed in
 // pieces of any size through a pipe, and every line it hands on carried out
-// by the command dispatch, whose outward calls go to empty stand-ins.
+// by the command dispatch, whose outward calls go to stand-ins: they do
+// nothing, but the one that takes a state part gives all three answers.
 //
 // Input: pieces, each a length byte and that many bytes.
 
@@ -30,16 +31,26 @@
 void ignore_event(uint32_t, uint32_t, bool) {}
 void ignore_text(const char *) {}
 void ignore_query(bool, bool) {}
-hbbtv_part_taken refuse_part(const char *, const char *)
+// The answer follows from the length of the Base64 text, so that inputs reach
+// what the dispatch does after each of the three, and the same input always
+// gets the same answers. A missing or empty text is refused.
+hbbtv_part_taken answer_part(const char *, const char *base64)
 {
-    return hbbtv_part_taken::refused;
+    switch (base64 ? strlen(base64) % 3 : 0) {
+    case 1:
+        return hbbtv_part_taken::changed;
+    case 2:
+        return hbbtv_part_taken::unchanged;
+    default:
+        return hbbtv_part_taken::refused;
+    }
 }
 void ignore_value(const char *, const char *) {}
 
 const host_message_io message_io = { ignore_message };
 const host_command_io command_io_stand_in = {
     ignore_rects, ignore,      ignore,      ignore_bool,  ignore_bool, ignore_key,
-    ignore_event, ignore_text, ignore_text, ignore_query, refuse_part, ignore_value,
+    ignore_event, ignore_text, ignore_text, ignore_query, answer_part, ignore_value,
 };
 
 bool carry_out(char *line, void *)
